`COrder::LoadOrderText` and `COrder::LoadOrder` take a `borrowFormulas` option that makes the lines refer to the repository's own formulas, but the order tests load only with copies. If borrowing silently went back to copying, or changed what a line holds, no order test would fail. Please cover the option for both functions: the formulas are the repository's own records, and the loaded order otherwise matches a copying load.

`borrowFormulas` is the last parameter of both `LoadOrderText` and `LoadOrder`, and it defaults to false. The loop over `texts` calls `ahead.LoadOrder(repo, moved, true, &skippedAhead)`, so it takes the default and gets copies. The header promises that with the option the lines refer to the repository's own formulas, for a caller that keeps the repository unchanged for as long as the order. That promise is about identity, and a comparison of names or of formatted text cannot detect when it is broken.

The check therefore has to compare addresses. `&line.Formula()` must equal the pointer that `FindFormulaAnyCraft` returns for the same name. I prefer this to counting holders through `use_count()`, because the count depends on how the borrowed pointer is built, and the header says nothing about that. The address is exactly what the option promises. I also want the contrast: a default load of the same text must give a different address, otherwise the test would pass even if both modes borrowed.

For `LoadOrderText` I use a small order with `Sword` at quantity 4 and the techniques `Edge` and `Ghost`, then `Unknown`, then a plain `Sword`, then `Pack`. With the default, the first line has its quantity and names, but its formula is a copy at another address. With the option, both `Sword` lines must point at the repository's `Sword` and the last line at its `Pack`. `Unknown` must still be dropped and reported in `skipped`. `Edge` is made with tier 2, and the `Tech` helper gives it a skill adjustment of 20, so the first line must carry 20 in either mode, since `Ghost` adds nothing. This catches an implementation that shortcuts the rest of the line when it borrows.

For `LoadOrder` the loop over `texts` is the natural home, because it already holds `moved`, `loaded` and the result of loading the plain text. `LoadOrder` takes the `COrderFile` by const reference, so the same parts can serve a second load into another `COrder`. That load must return the same result, format to the same text and report the same skipped names. For `<order>\n</order>\n`, the load succeeds with no lines, so the address loop has nothing to visit and only the other comparisons apply. Where `loaded` is false, the borrowing load must fail as well and leave its order empty.

Lifetime is the one thing to be careful about, since borrowed lines must not outlive the repository. In both tests `repo` is declared before the orders, so it is destroyed after them. The repository is also complete before anything is loaded: the technique group goes in first, and nothing is added afterwards. The program itself needs no change, because these checks only pin down behaviour that the header already documents.

@@ -237,6 +237,36 @@
     order.AddOrderLine(withTech, 1);
     ASSERT_EQ(order.Size(), 1002u);
     EXPECT_EQ(order.Lines()[1001].SharedFormula(), added.SharedFormula());
+}
+
+// With borrowed formulas the lines refer to the repository's own records instead of copies;
+// everything else about them is as in a load that copies.
+TEST(OrderTest, BorrowedFormulasAreTheRepositorysOwn)
+{
+    CRepository repo = MakeRepo();
+    repo.AddTechniqueGroup(Craft("General", {Tech("Edge", 2, "Weapon")}));
+    const CFormula* sword = repo.FindFormulaAnyCraft("Sword");
+    const CFormula* pack = repo.FindFormulaAnyCraft("Pack");
+    const std::string text = "<order>\n<item>\n<item-name>Sword</item-name>\n<item-qty>4</item-qty>\n"
+                             "<tech>\n<tech-name>Edge</tech-name>\n</tech>\n"
+                             "<tech>\n<tech-name>Ghost</tech-name>\n</tech>\n</item>\n"
+                             "<item>\n<item-name>Unknown</item-name>\n</item>\n"
+                             "<item>\n<item-name>Sword</item-name>\n</item>\n"
+                             "<item>\n<item-name>Pack</item-name>\n</item>\n</order>\n";
+    COrder copied, borrowed;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(copied.LoadOrderText(repo, text, true));
+    ASSERT_TRUE(borrowed.LoadOrderText(repo, text, true, &skipped, true));
+    EXPECT_EQ(skipped, std::vector<std::string>{"Unknown"});
+    EXPECT_EQ(View(borrowed), (std::vector<LineView>{{"Sword", 4, {"Edge", "Ghost"}}, {"Sword", 1, {}}, {"Pack", 1, {}}}));
+    EXPECT_EQ(View(copied), View(borrowed));
+    ASSERT_EQ(borrowed.Size(), 3u);
+    EXPECT_EQ(&borrowed.Lines()[0].Formula(), sword);
+    EXPECT_EQ(&borrowed.Lines()[1].Formula(), sword);
+    EXPECT_EQ(&borrowed.Lines()[2].Formula(), pack);
+    EXPECT_NE(&copied.Lines()[0].Formula(), sword);
+    EXPECT_EQ(borrowed.Lines()[0].m_skillAdjust, 20);
+    EXPECT_EQ(copied.Lines()[0].m_skillAdjust, 20);
 }
 
 TEST(OrderTest, FileWithoutOrderElementFailsAndKeepsTheOrder)
@@ -424,6 +454,14 @@
         EXPECT_EQ(ahead.LoadOrder(repo, moved, true, &skippedAhead), loaded) << text;
         EXPECT_EQ(ahead.FormatOrderFile(), fromText.FormatOrderFile()) << text;
         EXPECT_EQ(skippedAhead, skippedFromText) << text;
+        // The same parts load once more, with the repository's own formulas instead of copies.
+        COrder borrowed;
+        std::vector<std::string> skippedBorrowed;
+        EXPECT_EQ(borrowed.LoadOrder(repo, moved, true, &skippedBorrowed, true), loaded) << text;
+        EXPECT_EQ(borrowed.FormatOrderFile(), fromText.FormatOrderFile()) << text;
+        EXPECT_EQ(skippedBorrowed, skippedFromText) << text;
+        for (const COrderLine& l : borrowed.Lines())
+            EXPECT_EQ(&l.Formula(), repo.FindFormulaAnyCraft(l.Name())) << text;
         ASSERT_EQ(ahead.Size(), fromText.Size());
         for (size_t i = 0; i < ahead.Size(); ++i)
             EXPECT_EQ(ahead.Lines()[i].m_skillAdjust, fromText.Lines()[i].m_skillAdjust) << text;
